A section whose family name is long gets a damaged name line from seligName. The family takes up the line, F, G and m drop to one significant digit, and the end is then cut at kLongestSeligName characters. The cut can fall inside a number, so a G of 0.04377 can read as G=0, or G and m can vanish. When the family and the parameters cannot share the line, the family should give way instead, leaving F, G and m complete and readable. Names that already fit must stay exactly as they are, and the length limit must still hold.

seligName takes the family, drops a closing " AIRFOIL", and puts F, G and m behind it. It first writes the parameters through displayText. While the name is longer than kLongestSeligName, it rewrites them through shownText with 6 significant digits, then 5, and so on down to 1. Whatever is still too long goes through name.substr(0, kLongestSeligName), which keeps the first 48 characters.

The weak point is that last step. The substr works on the finished line and knows nothing about its parts. Since the parameters stand at the end, they are always what it removes. The loop before it has also reduced all three of them to one digit by then, without gaining enough room. A long family therefore costs the parameters twice: first their precision, then their text.

Missing text would be bad enough, but a number cut in the middle is worse, because it still looks like a number. Take the family "SYMMETRIC KARMAN-TREFFTZ THICK SERIES", which has 37 characters, with F 0.0703, G 0.04377 and m 1.94444. At one digit the parameters are " F=0.07 G=0.04 m=2", which is 18 characters, so the line has 55. The cut leaves "SYMMETRIC KARMAN-TREFFTZ THICK SERIES F=0.07 G=0". The name now claims a G of zero, and m is gone.

The name is not only the first line of a coordinate file. The pressure file uses it with the angle appended, the viscous polars are labelled with it, and the flow window falls back on it as a description. In all of these places the parameters are what tells two sections of one family apart, whereas the start of a long family name is usually enough to recognise it. So when something has to be shortened, it should be the family.

I considered simply cutting the family whenever the line is too long, without reducing the digits first. That would change names that come out well today. With the 24-character family "SYMMETRIC KARMAN-TREFFTZ" and the same parameters, the loop stops at two digits and gives " F=0.07 G=0.044 m=1.9", 45 characters in total with the family whole. Tests or saved files may hold such names, so I keep the existing search and its order. The family gives way only where the present code would reach a cutting substr.

Once the family is to be shortened, the parameters no longer need to be at one digit, so the precision has to be chosen again. I want a fixed share of the line for the parameters, so that the rest is guaranteed to the family. The share follows from the worst case at one digit. A finite value then takes at most 7 characters, as in "-1E+308" or "-0.0001", and its label, such as " F=", takes 3. Three parameters thus need at most 30 characters, which leaves the family at least 18.

That share also suits ordinary values. In the example the parameters as displayText writes them are " F=0.0703 G=0.04377 m=1.94444", which is 29 characters and within 30. They are therefore written in full, and the family gets the remaining 19. The new name is "SYMMETRIC KARMAN-TR F=0.0703 G=0.04377 m=1.94444", exactly 48 characters. The parameters are now more exact than the one-digit text that the present code cuts.

A large parameter shows the second search at work. With the same family and an F of 1.23456789E+20, the present code ends the line at "F=1E+20 G=", with no value for G at all. In the new code the full form, 6 digits and 5 digits all need more than 30 characters. At 4 digits the text is " F=1.235E+20 G=0.04377 m=1.944", which is exactly 30. The family becomes "SYMMETRIC KARMAN-T", and the line again has 48 characters.

Both searches are the same operation with a different amount of room, so I write it once. fittedParameters walks through the precisions in kNameDigits and returns the first text that fits the given room, or the one-digit text if none does. seligName calls it first with the room beside the whole family. Only if that result is still too long does it call it again with the fixed share. The as-shown form becomes the first entry of kNameDigits, and shownText hands it to displayText. I do not replace that form with a high digit count in std::to_chars, because the two formats need not switch to the exponent form at the same magnitudes.

The room beside the family needs care, because the sizes are unsigned. A family of more than 48 characters would make the subtraction wrap around, so seligName uses zero room in that case, and the first search then cannot succeed. The later subtraction is safe without a check. The parameters either fit beside the family or are held to the share of 30 characters, and both are within the limit.

Cutting the family raises two small questions of its own. The limit counts bytes, and a family may contain a multi-byte UTF-8 character. Cutting inside one would leave an invalid sequence in the middle of the line, so shortenedFamily steps back to the start of that character. It also removes blanks and hyphens left at the end, so that the line shows neither a double blank nor a dangling hyphen before " F=". In these cases the name ends up shorter than 48, which the limit allows.

The suffix rule stays as it is: " AIRFOIL" goes only when the family ends with it, and it goes before any measuring. I move it into a helper that returns a std::string_view into section.family. This is safe because the section outlives the call, and seligName builds its own std::string from the view before it returns.

Nothing changes in the signature, the points or the rows, and callers need no change. Only sections whose family does not fit even beside one-digit parameters get a different name. A family of 18 characters or fewer never falls into that group for finite parameters. The comment at the top of the source should state the rule, because it describes what each function writes.

The tests should pin both sides of that boundary. "KARMAN-TREFFTZ AIRFOIL" with ordinary parameters must still give the 43-character name in full, and the 24-character family must still give its two-digit name. The 37-character family should give the exact new line above, and the large F should give the 4-digit one. Further cases worth having are a family longer than 48 characters, a cut that falls just after a blank, and one that falls inside a UTF-8 character. Each should check that the name stays within kLongestSeligName and ends with the complete m.

@@ -4,11 +4,16 @@
  * with one chord-normalising scale, and sets angles at the trailing edge to exactly (1, 0).
  * seligText then writes the seligName line followed by one fixed-decimal row per point.
  * seligPressureText uses the same row format and adds a Cp column.
+ * seligName fits the family and the three parameters into kLongestSeligName characters. It first
+ * writes the parameters with fewer digits; if that is not enough, it shortens the family, so that
+ * the parameters always stand complete at the end of the line.
  */
 #include "selig_export.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <stdexcept>
@@ -24,6 +29,20 @@
 // Used in place of the mapping at trailing-edge angles, where the mapping is singular.
 constexpr SectionPoint kTrailingEdge{1.0, 0.0};
 constexpr int kDecimals = 10;
+
+// Stands for a parameter as displayText writes it, not for a number of digits.
+constexpr int kAsShown = 0;
+// The precisions a name line tries for its parameters, in this order: as shown,
+// then with at most so many significant digits.
+constexpr std::array kNameDigits{kAsShown, 6, 5, 4, 3, 2, 1};
+
+// The part of a name line that the parameters may fill when the family has to be
+// shortened. It holds any three finite values at one digit: a label (" F=") takes
+// 3 characters and a value at most 7 ("-1E+308", "-0.0001"). The rest of the line
+// is always left to the family.
+constexpr std::size_t kParameterShare = 3 * (3 + 7);
+static_assert(kNameDigits.back() == 1, "the share is worked out for one digit");
+static_assert(kParameterShare < kLongestSeligName, "the family needs some room too");
 
 // Fixed decimals after a sign column, so the columns line up; a value that
 // rounds to zero is written without a sign.
@@ -37,9 +56,10 @@
 }
 
 // The shown value with at most `digits` significant digits, in the exponent
-// form ("1.2E+20") when that is shorter.
+// form ("1.2E+20") when that is shorter; for kAsShown just as displayText has it.
 std::string shownText(double v, int digits)
 {
+    if (digits == kAsShown) return displayText(v);
     const double shown = roundForDisplay(v);
     if (shown == 0) return "0";
     char text[32];
@@ -50,11 +70,59 @@
     return written;
 }
 
+// The end of a name line: the three parameters with their labels, all at one
+// precision of kNameDigits.
+std::string parameterText(const MappedSection& section, int digits)
+{
+    return " F=" + shownText(section.F, digits) + " G=" + shownText(section.G, digits) +
+           " m=" + shownText(section.EM, digits);
+}
+
+// The parameters at the first precision of kNameDigits that needs at most `room`
+// characters. When none does, the one-digit text, which is then longer than `room`.
+std::string fittedParameters(const MappedSection& section, std::size_t room)
+{
+    std::string parameters;
+    for (const int digits : kNameDigits) {
+        parameters = parameterText(section, digits);
+        if (parameters.size() <= room) break;
+    }
+    return parameters;
+}
+
 void appendPoint(std::string& text, const SectionPoint& p)
 {
     appendFixed(text, p.x);
     text += ' ';
     appendFixed(text, p.y);
+}
+
+// The family without the " AIRFOIL" suffix, which is dropped only when the
+// family ends with it. The view points into the section.
+std::string_view familyText(const MappedSection& section)
+{
+    constexpr std::string_view word = " AIRFOIL";
+    std::string_view family = section.family;
+    if (family.ends_with(word)) family.remove_suffix(word.size());
+    return family;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole family if it fits into `room` characters, otherwise as much of its
+// start as does.
+std::string_view shortenedFamily(std::string_view family, std::size_t room)
+{
+    if (family.size() <= room) return family;
+    // family[end] is the first byte left out. If it continues a character, the
+    // whole character is left out.
+    std::size_t end = room;
+    while (end > 0 && isContinuationByte(family[end])) --end;
+    family = family.substr(0, end);
+    // A blank or hyphen at the cut would only dangle before the parameters.
+    while (!family.empty() && (family.back() == ' ' || family.back() == '-')) family.remove_suffix(1);
+    return family;
 }
 
 }  // namespace
@@ -124,19 +192,17 @@
 
 std::string seligName(const MappedSection& section)
 {
-    std::string family = section.family;
-    const std::string_view word = " AIRFOIL";
-    // Drops the " AIRFOIL" suffix only when the family ends with it.
-    if (family.ends_with(word)) family.resize(family.size() - word.size());
-    const auto line = [&](const auto& text) {
-        return family + " F=" + text(section.F) + " G=" + text(section.G) + " m=" + text(section.EM);
-    };
-    std::string name = line([](double v) { return displayText(v); });
-    // Tries 6 significant digits down to 1 and stops at the first name that fits. Anything still
-    // too long is cut by the substr below.
-    for (int digits = 6; name.size() > kLongestSeligName && digits >= 1; --digits)
-        name = line([digits](double v) { return shownText(v, digits); });
-    return name.substr(0, kLongestSeligName);
+    const std::string_view family = familyText(section);
+    // The sizes are unsigned, so a family that fills the line by itself leaves 0, not a wrapped
+    // difference.
+    const std::size_t besideFamily = family.size() < kLongestSeligName ? kLongestSeligName - family.size() : 0;
+    std::string parameters = fittedParameters(section, besideFamily);
+    // Even one digit is too long beside the whole family. The family is shortened instead, and the
+    // parameters get back as many digits as their share of the line allows.
+    if (parameters.size() > besideFamily) parameters = fittedParameters(section, kParameterShare);
+    std::string name(shortenedFamily(family, kLongestSeligName - parameters.size()));
+    name += parameters;
+    return name;
 }
 
 std::string seligText(const std::string& name, const std::vector<SectionPoint>& points)
